The code for driving motions states the same rules several times. The choice between compiled program and expression text for a rate is written twice, the slope and rounding formulas for the rate's derivative exist in a central and a one-sided version, and the minus sign of a "T" motion is built into its row's right side as well as into `motionEta`. These copies can drift apart, and a row would then be driven at a velocity other than its prescribed `eta`. Please restructure this so that each of these rules is stated once. Rates, accelerations, row blocks, `gamma`, violations and function signatures must stay as they are.

A driving motion needs three things from this code: its prescribed rate f with the derivative f', one constraint row with its right side `gamma`, and the prescribed velocity `eta`. These must agree with each other, because the row is stabilised towards the same velocity that other parts of the program put into `eta`. Today the agreement holds only because several copies of the same rules happen to match.

The sign is the copy that matters most. `motionEta` returns -f for a translation and f otherwise. `translationRow` does not use it. It writes the sign out again in `-f.accel` and in `rate + f.rate`, while `rotationRow` writes `f.accel` and `rate - f.rate`. If someone changes the convention in one function and misses another, the solver would get a velocity condition and an acceleration condition that contradict each other, and the stabilisation term would pull the row away from the velocity it was given.

The two right sides are really one formula. With eta for the signed rate and eta' for its derivative, both are eta' - q - 2 alpha (row velocity - eta), where q collects the terms of the row's acceleration that contain no unknown accelerations. For a rotation q is zero, which the comment on `rotationRow` already says. For a translation q is the sum that `translationRow` computes. Since `motionEta` is linear in f, it can sign f' as well as f, so no second sign function is needed.

So I let the two row functions fill their blocks and their violation monitor, and return their velocity and q in a small struct, `RowTerms`. `motionConstraint` then writes `gamma` once for both kinds and takes both signs from `motionEta`. The row functions no longer need the prescribed rate at all, so their `f` parameter goes. They describe the geometry of a row and nothing about how it is driven.

An alternative is to pass already signed values into `rotationRow` and `translationRow` and keep a `gamma` line in each. That would centralise the sign but still leave the stabilisation formula in two places. Returning the two terms costs a struct of two doubles and removes both copies.

The derivative has the same kind of duplication. `motionRate` has a central branch and a one-sided branch, and each writes out two slopes and a noise bound. In the central case the slopes run from t - d to t and from t to t + d. In the one-sided case they run from t to `t1` and from `t1` to `t2`. In both cases these are the slopes between consecutive samples, and the noise bound is the same expression over the three values. The only real difference is which sample is t, and therefore which second-order formula applies at the end.

I therefore introduce a `RateSample`, a time with its value, and a function `rateSlope` that takes three of them in a row. It computes the slopes, decides whether they agree, and picks `0.5 * (s1 + s2)` for `RateSide::Central`, `0.5 * (3.0 * s1 - s2)` for the other sides, or `minmod` when the slopes disagree. `motionRate` keeps the choice of d and of the sample times. For a one-sided derivative the samples are passed starting at t, so `s1` is still the slope next to t, even when the times run backwards.

The third copy is the evaluation of the rate. Both `motionRate` and `motionVelocity` choose between `progs->motion_dt[at]` and the text `dt_equ`. A helper `rateNow` makes that choice at the current `h.time`, and both functions use it. Setting `h.time` stays in `motionRate`, which is the one that has a reason to move it, and the saved time is put back after the last sample as today.

Numerically I want the same operations in the same order, not merely the same mathematics. In the one-sided branch `t + dir * d` with `dir` at 1 or -1 is exactly t + d or t - d. In the rotation formula, subtracting a q of 0.0 leaves the double it is subtracted from unchanged. In the translation formula, subtracting a negated rate is the same as adding the rate. The sum in the noise bound keeps its order in both cases.

Take a translation with `f.rate` 0.5, `f.accel` 2, a row velocity of -0.4 and q equal to 0.3, with `kBaumgarteAlpha` at 10. The present line gives -2 - 0.3 - 20 (-0.4 + 0.5), which is -4.3. The shared line takes -2 and -0.5 from `motionEta` and gives -2 - 0.3 - 20 (-0.4 + 0.5), again -4.3. A rotation with the same f and a velocity of 0.4 gives 2 - 20 (0.4 - 0.5), which is 4, in both forms.

For the derivative, take a rate that is 0 before t and 1 from t on. With the central side, the present code finds `s1` equal to about 1/d and `s2` equal to 0, judges them not smooth, and `minmod` returns 0. `rateSlope` receives the samples (t - d, 0), (t, 1), (t + d, 1) and reaches the same two slopes and the same 0. For a rate of 2 `time`, both slopes are 2 up to rounding on any side, and the result is 2 in the old and the new form.

Values that are not finite need care, because comparisons with NaN are false. If one sample is NaN, `smooth` is false and `minmod` receives the slopes in the same order as now, so it returns the same one. The check with `std::isfinite` stays in `motionRate`, after the derivative, so a result that is not finite still becomes 0. I keep that order deliberately, since the argument order of `minmod` matters for NaN.

A motion whose kind is neither rotation nor translation must also behave as before. Today neither row function runs, so nothing writes `gamma` after the body indices are set. With one shared `gamma` line I have to return before it for such a kind, otherwise the line would put a driven right side next to blocks that are probably all zero. That is why the kind test ends in an explicit return.

The signatures of `motionRate`, `motionConstraint` and `motionVelocity` do not change, so the constraint assembly, the initial state and the start check keep calling them as they do. The new helpers stay in the unnamed namespaces. The comments have to follow the code: the explanation of the two slopes belongs with `rateSlope`, the choice of d stays with `motionRate`, and the comments of the row functions should describe what they return.

Tests should pin the results rather than the structure. Useful cases are a smooth rate, a kink and a step on all three sides, a check that `h.time` is restored after `motionRate`, and one "R" and one "T" row with nonzero rate and acceleration whose `gamma` is compared with the written-out formulas. The most valuable check ties the two conventions together: when a row's velocity equals `motionEta` of f, the stabilisation term vanishes, and `gamma` is the signed f' minus q for both kinds.

@@ -11,9 +11,17 @@
 
 namespace orv {
 
+// The one place that signs a motion: a "T" row is driven at -f, an "R" row at
+// f. It is linear in f, so f' takes its sign here too.
 double motionEta(MotionType type, double f) { return type == MotionType::Translation ? -f : f; }
 
 namespace {
+
+// The rate of motion mo at h.time: by its program when there are programs.
+double rateNow(const Model& m, const Histories& h, int mo, const ModelPrograms* progs) {
+  const std::size_t at = static_cast<std::size_t>(mo);
+  return progs ? progs->motion_dt[at].evaluate(m, h) : evaluate(m.motions[at].dt_equ, m, h);
+}
 
 // The smaller of two slopes of one sign, 0 for slopes of opposite signs: the
 // derivative next to a kink or a jump of the rate, where the second-order
@@ -23,52 +31,60 @@
   return std::fabs(a) < std::fabs(b) ? a : b;
 }
 
+// The rate f at time t.
+struct RateSample {
+  double t = 0.0;
+  double f = 0.0;
+};
+
+// f' from three samples in a row, d apart: at the middle one for Central, else
+// at the first, the others lying on `side` of it. Where the slopes s1 (a to b)
+// and s2 (b to c) agree (a smooth rate) the second-order difference is used:
+// (s1 + s2)/2 centrally, (3 s1 - s2)/2 one-sided; where they do not (a kink or
+// a jump within the samples) the smaller slope, so that a step in the rate is
+// never turned into a spike of acceleration.
+double rateSlope(const RateSample& a, const RateSample& b, const RateSample& c, double d,
+                 RateSide side) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double s1 = (b.f - a.f) / (b.t - a.t);
+  const double s2 = (c.f - b.f) / (c.t - b.t);
+  const double noise = 8.0 * eps * (std::fabs(a.f) + std::fabs(b.f) + std::fabs(c.f)) / d;
+  const bool smooth = std::fabs(s1 - s2) <= 0.1 * (std::fabs(s1) + std::fabs(s2)) + noise;
+  if (!smooth) return minmod(s1, s2);
+  return side == RateSide::Central ? 0.5 * (s1 + s2) : 0.5 * (3.0 * s1 - s2);
+}
+
 }  // namespace
 
-// f' is taken from the rate expression at three times t0, t1, t2 spaced by d
-// in the direction of `side` (t1 = t -+ d, t, t +- d for Central), as two
-// slopes s1, s2. Where they agree (a smooth rate) the second-order difference
-// is used: (s1 + s2)/2 centrally, (3 s1 - s2)/2 one-sided; where they do not
-// (a kink or a jump within d) the smaller slope, so that a step in the rate
-// is never turned into a spike of acceleration.
+// f' is taken from the rate expression at three times spaced by d (rateSlope):
+// t - d, t, t + d for Central, else t and the next two in the direction of
+// `side`.
 //
 // d balances the truncation error, ~ d^2 f''', against rounding, ~ eps |f| / d
 // and eps |t f'| / d: with the rate changing on the scale of the output
 // interval D, d = D cbrt(eps max(1, |t|/D)) (about 6e-8 D near t = 0).
 MotionRate motionRate(const Model& m, Histories& h, int mo, double t, RateSide side,
                       const ModelPrograms* progs) {
-  const std::size_t at = static_cast<std::size_t>(mo);
   const double saved = h.time;
-  auto value = [&](double s) {
+  auto sample = [&](double s) {
     h.time = s;
-    return progs ? progs->motion_dt[at].evaluate(m, h) : evaluate(m.motions[at].dt_equ, m, h);
+    return RateSample{s, rateNow(m, h, mo, progs)};
   };
+  const RateSample now = sample(t);
   MotionRate r;
-  r.rate = value(t);
+  r.rate = now.f;
   const double eps = std::numeric_limits<double>::epsilon();
   const double D = m.d_time > 0.0 ? m.d_time : 1.0;
   const double d = D * std::cbrt(eps * std::max(1.0, std::fabs(t) / D));
-  double s1, s2, noise;
   if (side == RateSide::Central) {
-    const double tm = t - d, tp = t + d, fm = value(tm), fp = value(tp);
-    s1 = (r.rate - fm) / (t - tm);
-    s2 = (fp - r.rate) / (tp - t);
-    noise = 8.0 * eps * (std::fabs(fm) + std::fabs(r.rate) + std::fabs(fp)) / d;
+    const RateSample before = sample(t - d), after = sample(t + d);
+    r.accel = rateSlope(before, now, after, d, side);
   } else {
-    const double dir = side == RateSide::Forward ? 1.0 : -1.0;
-    const double t1 = t + dir * d, t2 = t1 + (t1 - t), f1 = value(t1), f2 = value(t2);
-    s1 = (f1 - r.rate) / (t1 - t);  // the slope next to t
-    s2 = (f2 - f1) / (t2 - t1);
-    noise = 8.0 * eps * (std::fabs(r.rate) + std::fabs(f1) + std::fabs(f2)) / d;
+    const double t1 = side == RateSide::Forward ? t + d : t - d;
+    const RateSample next = sample(t1), last = sample(t1 + (t1 - t));
+    r.accel = rateSlope(now, next, last, d, side);
   }
   h.time = saved;
-  const bool smooth = std::fabs(s1 - s2) <= 0.1 * (std::fabs(s1) + std::fabs(s2)) + noise;
-  if (!smooth)
-    r.accel = minmod(s1, s2);
-  else if (side == RateSide::Central)
-    r.accel = 0.5 * (s1 + s2);
-  else
-    r.accel = 0.5 * (3.0 * s1 - s2);
   // A rate that cannot be evaluated beside t (sqrt(time) before 0) still
   // has its value followed by the stabilisation.
   if (!std::isfinite(r.accel)) r.accel = 0.0;
@@ -77,11 +93,16 @@
 
 namespace {
 
-// theta_dot = z_i . w_i - z_j . w_j = f, z in body axes, w body-axis rates:
-// d/dt theta_dot = z_i . w_i' - z_j . w_j' has no quadratic term, so
-// gamma = f' - 2 alpha (theta_dot - f).
-void rotationRow(const JointSide& si, const JointSide& sj, const MotionRate& f,
-                 ConstraintRows& rows) {
+// What the right side of a row needs of the current state: the velocity the
+// row drives, and the terms q of its time derivative without accelerations.
+struct RowTerms {
+  double rate = 0.0;
+  double q = 0.0;
+};
+
+// theta_dot = z_i . w_i - z_j . w_j, z in body axes, w body-axis rates:
+// d/dt theta_dot = z_i . w_i' - z_j . w_j' has no quadratic term, so q = 0.
+RowTerms rotationRow(const JointSide& si, const JointSide& sj, ConstraintRows& rows) {
   const double zi[3] = {si.E[2], si.E[5], si.E[8]};
   const double zj[3] = {sj.E[2], sj.E[5], sj.E[8]};
   for (int c = 0; c < 3; ++c) {
@@ -89,20 +110,19 @@
     rows.Bpj[0][c] = -zj[c];
   }
   const double rate = vec3Dot(zi, si.w) - vec3Dot(zj, sj.w);
-  rows.gamma[0] = f.accel - 2.0 * kBaumgarteAlpha * (rate - f.rate);
   // Monitor: body i's angular velocity in LC_i's axes.
   double wl[3];
   mat3TransposeMulVec(wl, si.w, si.E);
   rows.violation = vec3Norm(wl[0], wl[1], wl[2]);
+  return {rate, 0.0};
 }
 
 // C = h_i . d with h_i = A_i z_i and d = P_j - P_i, driven at dC/dt = -f.
 // C'' = h_i'' . d + 2 h_i' . d' + h_i . d''; its terms without accelerations
 //   q = A_i (w_i x (w_i x z_i)) . d + 2 A_i (w_i x z_i) . (vP_j - vP_i)
 //       + h_i . (A_j (w_j x (w_j x s_j)) - A_i (w_i x (w_i x s_i)))
-// give gamma = -f' - q - 2 alpha (C' + f).
-void translationRow(const JointSide& si, const JointSide& sj, const MotionRate& f,
-                    ConstraintRows& rows) {
+// are returned with the row's velocity C'.
+RowTerms translationRow(const JointSide& si, const JointSide& sj, ConstraintRows& rows) {
   const double zi[3] = {si.E[2], si.E[5], si.E[8]};
   double hi[3], d[3], t[3], u[3];
   mat3MulVec(hi, si.A, zi);
@@ -134,8 +154,8 @@
   centripetal(cj, sj, sj.s);
   const double q = vec3Dot(cz, d) + 2.0 * vec3Dot(hd, dv) + vec3Dot(hi, cj) - vec3Dot(hi, ci);
   const double rate = vec3Dot(hd, d) + vec3Dot(hi, dv);
-  rows.gamma[0] = -f.accel - q - 2.0 * kBaumgarteAlpha * (rate + f.rate);
   rows.violation = vec3Norm(d[0], d[1], d[2]);
+  return {rate, q};
 }
 
 }  // namespace
@@ -153,17 +173,20 @@
   loadJointSide(m, h, Y, J.j_lc, sj);
   rows.bi = si.body;
   rows.bj = sj.body;
+  RowTerms v;
   if (M.kind == MotionType::Rotation)
-    rotationRow(si, sj, f, rows);
+    v = rotationRow(si, sj, rows);
   else if (M.kind == MotionType::Translation)
-    translationRow(si, sj, f, rows);
+    v = translationRow(si, sj, rows);
+  else
+    return;
+  // gamma = eta' - q - 2 alpha (rate - eta), for either kind.
+  const double eta = motionEta(M.kind, f.rate), etaDot = motionEta(M.kind, f.accel);
+  rows.gamma[0] = etaDot - v.q - 2.0 * kBaumgarteAlpha * (v.rate - eta);
 }
 
 double motionVelocity(const Model& m, const Histories& h, int mo, const ModelPrograms* progs) {
-  const std::size_t at = static_cast<std::size_t>(mo);
-  const double v =
-      progs ? progs->motion_dt[at].evaluate(m, h) : evaluate(m.motions[at].dt_equ, m, h);
-  return motionEta(m.motions[mo].kind, v);
+  return motionEta(m.motions[mo].kind, rateNow(m, h, mo, progs));
 }
 
 }  // namespace orv
